The tests of the sentence that tells what "Apply" will do leave gaps. The check that the host is asked nothing edits only x and resets only the offset, so angles and scaling could start asking the controller unnoticed. No case takes back one of several pending edits and looks at the sentences that remain, and none covers angles set through the panel's `setAngles`. Please cover these, together with a turn about y and a negative turn about x. Users rely on this text before changing a calibrated room. Keep the existing checks; the panel itself must not change.

The label is the user's last information before "Apply" changes the controller, so a wrong or outdated sentence there does harm. The narrowest check today is `shouldAskTheControllerNothingForIt`. It clears the host's log, types 7 into `doubleSpinBox_x`, clicks `btn_resetVector` and compares `p.host.calls()` with an empty list. That covers one of the three groups that the panel edits. If the handler of the scaling box or of an angle box began to read a parameter from the host, this test would still pass, because it never touches those boxes.

The same test has a second weakness: it never looks at the label. If the text were not built at all, the log would be empty too, and the test would pass for the wrong reason. So I want it to edit x, ry and the scaling, and to confirm that the text mentions the zero point, the turn and the scaling. Then it clicks all three reset buttons, expects an empty text and only then compares the log. With x at 7, ry at 5 and scaling at 1.02, all three sentences must be pending before the resets. The present lines produce only the pending 7 mm move and never check it.

The slot list also shows no case for partly undone edits. The sentences are joined in the order move, turn, scaling, and joining can go wrong when the first one disappears: the prefix could be lost, or a stray space could stay behind. The new case `shouldDropTheSentenceOfAnEditTakenBack` makes three edits and takes them back from the front. After x returns to 0, the text must be the prefix, the turn by -30.000 degrees about z and the scaling from 1.00000 to 1.02000. After rz returns to 0, only the scaling sentence follows the prefix. After the scaling returns to 1, the text is empty. This also pins down the scaling sentence standing alone.

I start that case from the neutral record on purpose. With an offset of 0 in the record, x typed back to 0 means no move however the axes are turned. A record with its own offset would raise the question of how a move is measured while a turn is pending, and this case should not decide that. For the same reason, I do not assert the full text while all three edits are pending. I compare whole strings from the first withdrawal on, because a search for a word would miss a wrong separator or a lost prefix.

For the turns, `shouldNameTheAxisOfAPlainTurn` types 45 into ry and expects "45.000 degrees about y". It then puts ry back to 0, types -45 into rx and expects "-45.000 degrees about x". A turn about a single axis should be told by its letter with the sign on the angle, as the -30.000 degrees about z are. I use 45 degrees to stay away from quarter turns, where the three angles stop being unique. I leave out negative turns about a slanted axis, because there the sign could go either into the angle or into the direction.

The boxes are not the only way in. `CooTrans::setAngles` is public, and its contract says that each angle is handled like a user's edit. So after `setAngles(0.0, 0.0, -30.0)` the label must tell the turn about z, just as if the user had typed it. A further call with three zeros must empty it again. If this path skipped the label, a rotation set by other code would be pending without the user being told.

I considered one data-driven test with a table of boxes and texts. The cases differ in their sequence of steps rather than only in their inputs, so a table would hide what each of them is about. Separate slots also give a failure a name that says which promise is broken. The `told` helper and the existing `type` and `click` calls are enough, so no new include is needed.

What remains to be checked is that the exact texts hold when the suite runs. They follow the wording and decimals that the scaling and turn sentences already have, and the handlers of the angle and scaling boxes probably refresh the label the same way as those of the offset. Since only tests change, nothing that the panel does for its users is different.

@@ -28,8 +28,11 @@
 
 private slots:
     void shouldTellTheDifferenceToTheController();
+    void shouldDropTheSentenceOfAnEditTakenBack();
     void shouldTellNothingWhenNothingIsEdited();
     void shouldTellNothingOnceItIsStored();
+    void shouldNameTheAxisOfAPlainTurn();
+    void shouldTellAnglesThatAreSetFromOutside();
     void shouldTellASlantedTurnByItsDirection();
     void shouldTellWhatTheResetsDo();
     void shouldTellAFitThatIsNotAppliedYet();
@@ -59,6 +62,23 @@
                               "The scaling changes from 1.00000 to 1.02000."));
 }
 
+void FineChangeTest::shouldDropTheSentenceOfAnEditTakenBack()
+{
+    FinePanel p;
+    p.widget.loadPage();
+    p.type("doubleSpinBox_x", "3");
+    p.type("doubleSpinBox_rz", "-30");
+    p.type("doubleSpinBox_scalingFactor", "1.02");
+    // The edits are taken back from the front, so each sentence in turn becomes the first one.
+    p.type("doubleSpinBox_x", "0");
+    QCOMPARE(told(p), QString("With \"Apply\": The axes turn by -30.000 degrees about z. "
+                              "The scaling changes from 1.00000 to 1.02000."));
+    p.type("doubleSpinBox_rz", "0");
+    QCOMPARE(told(p), QString("With \"Apply\": The scaling changes from 1.00000 to 1.02000."));
+    p.type("doubleSpinBox_scalingFactor", "1");
+    QCOMPARE(told(p), QString());
+}
+
 void FineChangeTest::shouldTellNothingWhenNothingIsEdited()
 {
     FinePanel p;
@@ -89,6 +109,28 @@
     p.type("doubleSpinBox_y", "8");
     QCOMPARE(told(p), QString("With \"Apply\": The zero point moves by 1.000 mm."));
     p.widget.loadPage();
+    QCOMPARE(told(p), QString());
+}
+
+void FineChangeTest::shouldNameTheAxisOfAPlainTurn()
+{
+    FinePanel p;
+    p.widget.loadPage();
+    p.type("doubleSpinBox_ry", "45");
+    QCOMPARE(told(p), QString("With \"Apply\": The axes turn by 45.000 degrees about y."));
+    p.type("doubleSpinBox_ry", "0");
+    p.type("doubleSpinBox_rx", "-45");
+    QCOMPARE(told(p), QString("With \"Apply\": The axes turn by -45.000 degrees about x."));
+}
+
+void FineChangeTest::shouldTellAnglesThatAreSetFromOutside()
+{
+    FinePanel p;
+    p.widget.loadPage();
+    // Angles that other code sets count like typed ones.
+    p.widget.setAngles(0.0, 0.0, -30.0);
+    QCOMPARE(told(p), QString("With \"Apply\": The axes turn by -30.000 degrees about z."));
+    p.widget.setAngles(0.0, 0.0, 0.0);
     QCOMPARE(told(p), QString());
 }
 
@@ -141,7 +183,16 @@
     // The log is cleared after loading, so only calls caused by the edits would be counted.
     p.host.clear();
     p.type("doubleSpinBox_x", "7");
+    p.type("doubleSpinBox_ry", "5");
+    p.type("doubleSpinBox_scalingFactor", "1.02");
+    // All three sentences were built, so an empty log does not come from an idle label.
+    QVERIFY(told(p).contains("zero point"));
+    QVERIFY(told(p).contains("turn"));
+    QVERIFY(told(p).contains("scaling"));
     p.click("btn_resetVector");
+    p.click("btn_resetAngles");
+    p.click("btn_resetScaling");
+    QCOMPARE(told(p), QString());
     QCOMPARE(p.host.calls(), QStringList());
 }
 
